The allocation sweep lets two false outcomes pass. A Save that shows no message may have left its new branch or reason out of the list files, and a run in which no allocation failed may still refuse to start or to save. Both should fail the test, because the sweep exists to prove that the user is told the truth.

After each run that gets past start-up the sweep compares the log with its expected bytes and checks the message against `stored`. For a stored entry, the condition is `shown.empty() || shown.starts_with("The entry was saved")`, so an empty message is accepted without a look at the branch and reason lists. The Save that follows hides the gap. It expects each list to hold its new text once afterwards, and a text that the first Save silently dropped is simply learned by the second.

The other hole concerns `reached`, which is false when the run ended before the k-th allocation. Nothing failed in that run, yet its outcome is judged as leniently as any other. If start-up throws a `FileError` that names the folder and says "enough memory", the start-up branch accepts it as long as the files are unchanged. Likewise, "The entry was not saved" passes whenever the log is unchanged, even though there was no failure to report.

I compare the lists right after the message check, before the second Save can repair them, and only when `shown` is empty. When a message is shown, either list may or may not have been written, and I don't want to guess at the wording that tells these cases apart. `HQForm::learn` is declared to return a message when a list file could not be written, so silence should mean that both lists are complete. `with(i, 1)` already describes that state. For a run with `reached` false I require a stored entry and an empty message, and the start-up branch now requires `reached` to be true. A more general check on the message text would not catch either hole, because in both cases the text is acceptable on its own.

Take a branch list of `Main\r\n` and a new branch `North`. If the entry is stored, the list is still `Main\r\n` and `shown` is empty, the present checks pass; with the new comparison the test expects `Main\r\nNorth\r\n` and fails. If k is larger than the number of allocations and `shown` begins with "The entry was not saved", the present message check passes with `stored` false, while the new checks fail on both `stored` and `shown`. A text that is already known should leave its list unchanged, and `with` probably covers that by appending nothing for it, as the check after the second Save also needs.

@@ -1,6 +1,8 @@
 // Memory running out at every allocation in turn: a Save and a start-up
 // fail their k-th allocation, for k = 1, 2, ... until one runs without
-// reaching k. Whatever fails, the message tells the truth about the files.
+// reaching k. Whatever fails, the message tells the truth about the files;
+// a Save without a message has done all of its work, and the run in which
+// nothing fails starts up, saves and shows no message.
 
 #include <DataFiles.h>
 #include <FileError.h>
@@ -63,6 +65,7 @@
             }
             reached = allocationsToFailure.exchange(0) <= 0; // else it ran without reaching k
             if (!failure.empty()) {
+                EXPECT_TRUE(reached) << "start-up gave up though no allocation failed";
                 EXPECT_TRUE(failure.find(dir.str()) != std::string::npos && failure.find("enough memory") != std::string::npos)
                     << failure;
                 for (int i = 0; i < 3; ++i)
@@ -81,6 +84,17 @@
             EXPECT_EQ(dir.read(kNames[0]), with(0, stored));
             EXPECT_TRUE(stored ? shown.empty() || shown.starts_with("The entry was saved")
                                : shown.starts_with("The entry was not saved")) << shown;
+            // Where no allocation failed, the entry is stored and there is nothing to tell.
+            if (!reached) {
+                EXPECT_TRUE(stored);
+                EXPECT_EQ(shown, "");
+            }
+            // A Save that shows nothing has put its new texts into the lists too. Looked at
+            // here, since the Save below would add a text that this one left out.
+            if (shown.empty()) {
+                for (int i = 1; i < 3; ++i)
+                    EXPECT_EQ(dir.read(kNames[i]), with(i, 1)) << kNames[i];
+            }
             // A stored entry's inputs go, so that it is not saved twice.
             EXPECT_EQ(w.Label1.text + w.Text1.text + w.Text2.text, stored ? "DATE" : "07 Mar 2016" + s.branch + s.reason);
             // Saved again: one more entry line, and each list holds its new text once (so at most once before).
